When a trigger names a handler that the app does not have, compilation fails with an error that quotes the trigger and the unknown name and stops there. The author then has to search the definition to find out whether the name is misspelt, differs in letter case, or belongs to a library or to the message script. The trigger error should end with a short suggestion when one of these explanations fits, and keep its present text when none does. The same definitions should be accepted and refused as today.

The trigger check in Compile walks def.Triggers and looks up each t.Handler in handlerNames. The first name that is not there ends compilation with the text trigger, the quoted trigger name, references unknown handler, and the quoted handler name. That is correct, but it holds only what the definition already says. At that moment the code also holds the complete set of handler names and the whole definition, so it knows enough to say what the author probably meant, and it does not use that knowledge.

Three mistakes are easy to make here. The first is a misspelling, which includes a difference in letter case, because the lookup in the set is exact. The second is naming a library: def.Libraries is also a map from names to scripts, so a library name looks just like a handler name in the definition. The third is naming onMessage, since an app may have a message script, which is held in def.OnMessage and is not in the handler set. Each deserves its own wording, because the remedy differs.

I keep the existing sentence as it stands and append the suggestion in parentheses. Anything that looks for the present text at the start of the error or inside it still finds it, and when no explanation fits, the suffix is empty and the text is identical. The alternative of always printing all handler names would change every such error and become unwieldy for an app with many handlers.

For misspellings I use the Levenshtein distance over bytes, computed with a single row of counters. Both names are first folded to lower case for ASCII letters, so a pure case difference costs nothing and is always suggested for names of ordinary length. The suggestion quotes the handler name as declared, not the folded form, because that is what the author has to copy. Folding serves the suggestion only; the lookup that decides whether a trigger is valid stays case-sensitive.

The tolerance must grow with the length of the name, otherwise short names attract nonsense. I allow one edit for every three bytes of the unknown name, and three edits at most. With a handler h1 and a trigger that asks for h2, the tolerance is zero and the distance is one, so nothing is suggested, which is right because the two may be quite different things. A swap of two neighbouring letters counts as two edits, so it is recognised from six bytes on. I accept that for shorter names rather than make the distance function more elaborate.

Take an app with one handler, onTick, and a trigger nightly that refers to onTik. Today the error is: trigger "nightly" references unknown handler "onTik". The unknown name has five bytes, so one edit is allowed, and the distance to onTick is one. The error becomes: trigger "nightly" references unknown handler "onTik" (did you mean "onTick"?). If the same trigger refers to cleanup instead, two edits are allowed, the distance to onTick is larger than that, and the text is the same before and after.

The order of the explanations matters. An exact match with a library name is stronger evidence than a near match with a handler, so it is tested first, and the message script comes second, only if def.OnMessage is not empty. The near match comes last. When two handlers are equally close, the first one in the order of the set wins, because a later one must be strictly closer to replace it. The result is therefore deterministic for a given definition.

The distance costs time proportional to the product of the two lengths, and Reconcile holds the manager's write lock while it compiles. Names come from a pushed definition, so I do not want a very long one to cause much work merely to decorate an error. Names over 64 bytes, on either side, are left out of the near match. The library and message script explanations need only a lookup and a comparison, so they apply at any length. A definition whose triggers are all valid never reaches any of this.

I move the loop into a ValidateTriggers function beside ValidateConnections. It takes the definition and the handler set in the same way and returns a base::Status, so Compile handles it like its neighbours. Its call stays where the loop is, after the handlers are compiled and before the connections and routes are checked, so the order in which faults are reported does not move. It still stops at the first trigger that fails, which matches the documented rule that the first error ends compilation.

I limit this to triggers on purpose. The connection and route checks receive the same handler set but return errors that are already finished, and Compile passes them on as they are. Guessing from such an error whether a handler name was the cause would mean reading its text, which is fragile. The comment on handlerNames needs a small addition, because the set now also supplies the suggestion, which is one more reason for it to be complete at that point.

Tests should pin the full text for a misspelt name, for a name that differs only in case, for a library name and for onMessage with a message script present. They should also pin the unchanged text for a distant name, for h2 against h1, and for onMessage when the app has no message script and no similar handler. One case with two equally close handlers would fix the tie rule. A definition with two faulty triggers should still report the first alone.

@@ -1,5 +1,10 @@
 // compileBundle: an app's definition into its compiled form.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "internal/edgeapp/exec/commands.h"
@@ -13,6 +18,53 @@
 
 namespace {
 
+// Longer names get no "did you mean", which keeps the work on a faulty definition small.
+constexpr size_t kMaxHintedName = 64;
+
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The Levenshtein distance in bytes; a swap of two neighbours counts as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What was probably meant by a handler name the app does not have, as a suffix for the error:
+// the library or message script of that name, else the closest handler. Empty when nothing fits.
+std::string HandlerHint(const EdgeAppDefinition& def, const std::string& name, const std::set<std::string>& handlers) {
+  if (def.Libraries.contains(name)) return " (a library has that name, but a library is not a handler)";
+  if (name == "onMessage" && !def.OnMessage.empty()) return " (onMessage is the message script, not a handler)";
+  if (name.size() > kMaxHintedName) return "";
+  const std::string folded = LowerASCII(name);
+  // One edit for every three bytes, three at most: short names would otherwise match anything.
+  size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+  const std::string* best = nullptr;
+  for (const auto& h : handlers) {
+    if (h.size() > kMaxHintedName) continue;
+    const size_t d = EditDistance(folded, LowerASCII(h));
+    if (d >= bound) continue;
+    bound = d;
+    best = &h;
+  }
+  return best ? fmt::format(" (did you mean {}?)", base::Quote(*best)) : "";
+}
+
 // The connection validators, in the order MQTT, OPC UA, SNMP, Modbus.
 base::Status ValidateConnections(const EdgeAppDefinition& def, const std::set<std::string>& handlers) {
   // The first failing validator ends the chain, so a definition with faults in both its MQTT and
@@ -21,6 +73,16 @@
   if (auto st = opcuaconn::ValidateOPCUAEndpoints(def.OPCUA, handlers); !st) return st;
   if (auto st = snmp::ValidateSNMPDevices(def.SNMP, handlers); !st) return st;
   return modbus::ValidateModbusPorts(def.Modbus, handlers);
+}
+
+// The first trigger whose handler the app does not have is the error.
+base::Status ValidateTriggers(const EdgeAppDefinition& def, const std::set<std::string>& handlers) {
+  for (const auto& t : def.Triggers) {
+    if (handlers.contains(t.Handler)) continue;
+    return base::Failf("trigger {} references unknown handler {}{}", base::Quote(t.Name), base::Quote(t.Handler),
+                       HandlerHint(def, t.Handler, handlers));
+  }
+  return {};
 }
 
 // Commands (validateExecCommands) come with their own part of the runtime.
@@ -63,7 +125,7 @@
     app->libraries.emplace(name, std::move(*p));
   }
   // Must be complete before the trigger, connection and route checks below, since they test
-  // handler references against this set.
+  // handler references against this set; the trigger check also takes its suggestions from it.
   std::set<std::string> handlerNames;
   for (const auto& [name, source] : def.Handlers) {
     auto p = runner_->Compile(source, fmt::format("{}/{}", def.ID, name));
@@ -71,11 +133,7 @@
     app->handlers.emplace(name, CompiledHandler{name, std::move(*p)});
     handlerNames.insert(name);
   }
-  for (const auto& t : def.Triggers) {
-    if (!handlerNames.contains(t.Handler)) {
-      return base::Failf("trigger {} references unknown handler {}", base::Quote(t.Name), base::Quote(t.Handler));
-    }
-  }
+  if (auto st = ValidateTriggers(def, handlerNames); !st) return std::unexpected(st.error());
   if (auto st = ValidateConnections(def, handlerNames); !st) return std::unexpected(st.error());
   if (auto st = ValidateHTTPRoutes(def.HTTP, handlerNames); !st) return std::unexpected(st.error());
   // Built from the app's own copy of the routes, not from def, which belongs to the caller, and
